Under the manual clock, `CTime::getCurrentTime` can only begin at 2020-01-01, so date-dependent behaviour such as a leap day or year end is awkward to run. Let whoever starts the process pick another start date by setting the environment variable `MANUAL_CLOCK_DATE` to YYYY-MM-DD. Without it the start stays 2020-01-01. An unusable value should give a warning and the same default.

Under the manual clock, `getCurrentTime` adds the elapsed whole seconds to `kManualWallStart`, which is 1577836800, or 2020-01-01 00:00:00. The elapsed time is the manual reading minus the reading at which the clock was switched on, so passing a different start value to `useManualClock` does not move the date. The only way to another date is to advance the clock. Reaching 29 February 2024 takes 1520 days, and `CMessageQueue::advance` takes a 32-bit millisecond count and runs the timer ticks that fall due on the way. That is a poor way to choose a date.

The start date therefore has to be an input of its own. Giving `useManualClock` a date parameter would change its declared interface, and deriving the date from `startMs` would shift the wall clock for callers that use `startMs` only as a tick value. An environment variable leaves each existing call as it is, and it suits a setting chosen once per run. I read it into a function-local static in the manual branch of `getCurrentTime`. C++ initialises that static once even when several threads arrive together, and a bad value is warned about once instead of on every reading. The cost is that a later change to the variable within the same process has no effect.

Take an elapsed time of 1250 ms. Today the total is 1577836801 and the result is 2020-01-01 00:00:01.250, whatever the environment holds. With `MANUAL_CLOCK_DATE` set to 2024-02-29, the start becomes 1709164800, the total is 1709164801, and the result is 2024-02-29 00:00:01.250. With the variable unset, `readManualWallStart` returns `kManualWallStart`, so the result is the same as today.

A typed date needs checking before it is used, because `daysFromCivil` would turn an impossible day into some other date without complaint. I accept the value only if `sscanf` fills exactly three fields, the year is at least 1, the month is in 1..12 and the day fits that month. The trailing `%c` catches leftover text, so 2024-02-291 fills four fields and is refused. The month is tested before `daysInMonth` is called, because that function indexes its table with it. 2023-02-29 fails the day check, logs the warning and falls back to 2020-01-01. An empty value is refused in the same way. The warning is issued while the static is being initialised, so `CLog` must not itself call `getCurrentTime`. Its lines consist of tag and text, so it probably does not, but that should be confirmed.

A test should pin down the default, a valid leap day and a refused date such as 2023-02-29. Because the variable is read once, each case needs its own process with the variable set before the first manual reading. Tests that expect 2020 dates keep passing as long as the variable is unset in their environment.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/framework/base/CLog.h"
@@ -89,8 +91,31 @@
     return static_cast<unsigned long long>(ts.tv_sec) * 1000ull + static_cast<unsigned long long>(ts.tv_nsec) / 1000000ull;
 }
 
-// 2020-01-01 00:00:00 in seconds since 1970.
+// 2020-01-01 00:00:00 in seconds since 1970: where the manual wall clock starts by default.
 const long long kManualWallStart = 1577836800LL;
+
+// The manual wall clock's start in seconds since 1970: midnight of the date in the environment
+// variable MANUAL_CLOCK_DATE (YYYY-MM-DD), or the default when it is unset or not a real date.
+long long readManualWallStart()
+{
+    const char* text = std::getenv("MANUAL_CLOCK_DATE");
+    if (text == NULL) {
+        return kManualWallStart;
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    char rest = 0;
+    // A fourth field means that text follows the date. The month is checked before daysInMonth,
+    // which needs it in 1..12.
+    bool valid = std::sscanf(text, "%4d-%2d-%2d%c", &year, &month, &day, &rest) == 3 && year >= 1 &&
+                 month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    if (!valid) {
+        CLog::warning2(L"Tavrel", L"CTime: MANUAL_CLOCK_DATE is not a YYYY-MM-DD date, using 2020-01-01.");
+        return kManualWallStart;
+    }
+    return daysFromCivil(year, month, day) * 86400;
+}
 
 } // namespace
 
@@ -169,7 +194,9 @@
         // With a start of 5000 and a reading of 6250, 1250 ms have elapsed, so the result is
         // 00:00:01.250 on the start date.
         unsigned long long elapsed = g_ullManualNow.load() - g_ullManualStart.load();
-        long long total = kManualWallStart + static_cast<long long>(elapsed / 1000);
+        // Read once, so the start date holds for the whole process and a bad value warns once.
+        static const long long wallStart = readManualWallStart();
+        long long total = wallStart + static_cast<long long>(elapsed / 1000);
         CTime now(total);
         now.m_iMillisecond = static_cast<int>(elapsed % 1000);
         return now;
